When a bucket of sampled minimizers comes out misplaced or misordered, sample_sorted still reports success, and the fault surfaces only later as bad index lookups. Debug builds should stop at the offending bucket and say what is wrong; release builds should behave as today.

sort_buckets calls sort_bucket for every bucket whose thread has records, and the only failure it tracks is records.allocate. Nothing looks at the sorted entries afterwards. Callers are promised minimizers sorted by hash, with equal hashes in position order, and that promise rests on several steps agreeing: the counts, the write positions, the shift and a stable sort. If one of them drifts, the arrays are still handed over as good, and the index builder goes on with them.

I want the check right after sort_bucket, because at that point the bucket number b and its bounds starts[b] and starts[b + 1] are known, and the threads already share the work. A check over the finished arrays would catch disorder too, but it would not say which bucket is wrong and would need a pass of its own. Printing does not suit this library, whose interface promises to print nothing, and returning false would be misleading, since false means that working memory cannot be reserved. A broken order is a programming error, so a standard assert fits: it stops a debug build with a message and expands to nothing under NDEBUG. The helper is then unused, so it carries [[maybe_unused]] to avoid a compiler warning.

Take plan.shift equal to 4 and bucket 2, holding hash 0x21 at position 50 followed by hash 0x21 at position 40. Today the loop moves on and success is reported; with the check, the equal hashes with 50 before 40 trip the assertion. An entry with hash 0x35 in that bucket also trips it, because 0x35 >> 4 is 3. The same two 0x21 entries with position 40 first pass.

An empty bucket passes trivially, and a bucket of one entry still has its bucket number checked. A thread without records skips both the sort and the check, so a failed reservation keeps giving false instead of an abort over unsorted data. The check does not cover strand, and an entry that was never written is caught only if its stray contents break the bucket or the order. Tests should build samples with assertions enabled, including repeated k-mers so that equal hashes occur, and should keep the case of a failed reservation.

@@ -9,6 +9,7 @@
 #include "map/index_sample.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "engine.h"
@@ -124,6 +125,19 @@
     }
 }
 
+// For assertions: whether entries [lo, hi) all belong to bucket b and stand
+// in the order promised to callers, by hash and then by position.
+[[maybe_unused]] bool bucket_in_order(const SamplePlan &plan, const SortedMinimizers &m,
+                                      std::int64_t b, std::int64_t lo, std::int64_t hi) {
+    for (std::int64_t i = lo; i < hi; ++i) {
+        if (static_cast<std::int64_t>(m.hash[i] >> plan.shift) != b) return false;
+        if (i == lo) continue;
+        if (m.hash[i - 1] > m.hash[i]) return false;
+        if (m.hash[i - 1] == m.hash[i] && m.pos[i - 1] >= m.pos[i]) return false;
+    }
+    return true;
+}
+
 bool sort_buckets(const SamplePlan &plan, const std::int64_t *starts, SortedMinimizers &m) {
     std::int64_t largest = 1;
     for (std::int64_t b = 0; b < plan.n_buckets; ++b)
@@ -136,8 +150,12 @@
         // Every thread takes part in the loop; one without records sorts
         // nothing, and the build then fails anyway.
 #pragma omp for schedule(dynamic, 16)
-        for (std::int64_t b = 0; b < plan.n_buckets; ++b)
-            if (!records.empty()) sort_bucket(m, starts[b], starts[b + 1], records.data());
+        for (std::int64_t b = 0; b < plan.n_buckets; ++b) {
+            if (records.empty()) continue;
+            sort_bucket(m, starts[b], starts[b + 1], records.data());
+            assert(bucket_in_order(plan, m, b, starts[b], starts[b + 1]) &&
+                   "minimizer bucket holds misplaced or misordered entries");
+        }
     }
     return !failed;
 }
